Text-mode reading does not know the DOS end-of-text byte, Ctrl-Z (1Ah). Some editors write it after the last line and leave old buffer contents behind it, up to the end of a 128-byte block. If those leftovers contain an LF, they are delivered as listing lines, and one of them may even look like a directory line. In text mode the file should end at its first 1Ah, and later requests for a line should also report the end. Record mode must keep reading exactly as it does now, because signature bytes can have any value.

In text mode, `NextTextLine` asks `TakeThroughLineFeed` for bytes up to the next LF. The scan there compares each byte with `kLineFeed` and nothing else. A 1Ah is therefore an ordinary byte of the line, and whatever follows it is read as more text. For a DOS text file that is wrong, because by convention the text stops at the first 1Ah even if the directory entry counts more bytes.

A single 1Ah as the very last byte does no harm today, because a line without an LF is never delivered. The trouble starts when something follows the mark. An editor that writes whole 128-byte blocks can leave pieces of earlier text there, and such pieces easily contain an LF. The comment in `NextTextLine` shows why this matters: an "i" in column 1 makes a directory line, so a leftover fragment could send the listing to a directory that was never in it.

Take the 13-byte input `A.TXT`, CR, LF, 1Ah, `OLD`, CR, LF. The first call delivers `A.TXT` and leaves `WindowPos` at 7. Under the present lines, the second call finds the LF at index 5 of the remaining six bytes, stores all six and returns true, so the caller receives a line that begins with 1Ah. Under the new lines, the scan stops at index 0 on the mark, `WindowPos` becomes 13, `ListAtEnd` stays true, and the call returns false.

The second input has the mark in the middle of a line: `LAST`, 1Ah, `X`, CR, LF. Today this is one delivered line of eight bytes. With the new lines the scan stops at index 4 and the call returns false, so `LAST` is not delivered. I considered delivering it with an LF added, but the reader's stated contract is that a last line without LF is never delivered. A line cut off by the mark is exactly such a line, and it should not be treated differently from one cut off by the physical end.

Record mode has to stay out of this. A record's first 40 bytes are taken whatever they hold, and `TakeRaw` does not look at byte values, so a 1Ah there is safe already. The rest of the record, however, goes through the same `TakeThroughLineFeed` as a text line. If the function always honoured the mark, a reference file would end early at any 1Ah behind a record's head, and directory lines would be affected too, because they skip the raw part after two bytes. The caller therefore has to say which rule applies.

I use a small enum, `EndMark`, with the values `Ignored` and `Honoured`, rather than a bool parameter. There are only two calls, and each then reads as a statement about its mode. A separate scanning function for text would also work, but it would repeat the window handling, the piece loading and the `WindowPos` bookkeeping for the sake of one extra comparison.

The comparison itself moves into `FindLineEnd`, which returns the index of the first byte that ends the line or, if the mark is honoured, the text. With `Ignored` it can stop only at an LF, so the later test `piece[end] == kEndOfText` cannot succeed in record mode. An LF that comes before the mark still wins, since the scan goes forward and stops at whichever byte comes first. Lines in front of the mark are therefore delivered as before.

Returning false once is not enough. If the position stayed in front of the mark, another text call would find it again, but a record call would read straight past it. If the position moved just behind the mark, the next call would deliver the leftovers. `EndFileHere` therefore sets `WindowPos` to `WindowCount` and `ListAtEnd` to true. `RefillWindow` returns false at once when `ListAtEnd` is set, and `EnsureByte` probably asks for a refill only when the window is used up, so every later request reports the end until the list is opened again.

`ListAtEnd` is described among the program's state fields as meaning that the last fill was short. After this change it can also mean that the text ended earlier than the file did. For the reader both cases have the same consequence, so I reuse the field instead of adding another state. It still has to be checked that no code outside the reader draws conclusions about the file's size from it.

Window and piece boundaries need no special treatment. The mark is one byte, so it cannot be split, and it is looked for in each piece as that piece is loaded. An overlong line does not hide it either, because the scan works on `piece` before `StoreBytes` decides what still fits. When the mark is found, I store nothing from the current piece. Earlier pieces of the unfinished line may already be in `LineBuffer`, just as they are today when the file ends without an LF, and a false result gives them no meaning.

The callers need no change. The creation run loops while `NextTextLine` returns true, and the listing walk chooses between the two modes by a flag, so both already handle false as the end. The only difference they notice is that it can come earlier. A file with binary signatures was never safe in text mode anyway, since a 0Ah inside a signature already cuts a line there.

A test should pin down both example inputs, and after each of them a further call that still returns false. It should also put the mark at the first byte of the second 30000-byte window, and behind more than 264 bytes of one line. For record mode, one record with 1Ah inside its first 40 bytes and another with 1Ah after them should both be delivered whole, with the record behind them still readable.

@@ -1,6 +1,8 @@
 // The line reader: windows of the open file in WindowBlock, lines cut out of
 // them into LineBuffer. A line may begin in one window and end in the next;
-// after every refill the current directory is CurrentPath again.
+// after every refill the current directory is CurrentPath again. In text mode
+// the file ends at its first Ctrl-Z, as DOS text does; in record mode that
+// byte is a byte like any other.
 #include "listing/line_reader.h"
 
 #include "console/keyboard.h"
@@ -15,6 +17,14 @@
 // Bytes are taken from the window in pieces of this size.
 constexpr uint16_t kPiece = 64;
 
+// Ctrl-Z, the end of a DOS text. Some editors write it after the last line
+// and leave old buffer contents behind it, up to the end of a 128-byte block.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// Whether kEndOfText ends the file for the line being taken. Text mode
+// honours it; record mode cannot, as its bytes may have any value.
+enum class EndMark : uint8_t { Ignored, Honoured };
+
 // Where the line being copied has got to. `column` counts the bytes taken,
 // also those of an overlong line that no longer fit, up to one past the
 // buffer: a count that went on would wrap after 64 KiB and let the rest of
@@ -22,6 +32,14 @@
 struct LineCursor {
   uint16_t column = 0;
 };
+
+// Makes WindowPos the end of the file: the rest of the window is dropped and
+// no other window is read, so that every later request for a line, in either
+// mode, finds the end as well.
+void EndFileHere() {
+  State.WindowPos = State.WindowCount;
+  State.ListAtEnd = true;
+}
 
 // Reports the end of the file, or makes at least one byte ready at WindowPos.
 bool RefillWindow() {
@@ -56,17 +74,34 @@
   return true;
 }
 
-// Takes bytes up to and including the next LF. False at the end of the file.
-bool TakeThroughLineFeed(LineCursor& line) {
+// The index of the first byte of `piece` that ends the line or, where `mark`
+// is honoured, the text; `count` if there is none.
+uint16_t FindLineEnd(const uint8_t* piece, uint16_t count, EndMark mark) {
+  uint16_t index = 0;
+  for (; index < count; ++index) {
+    if (piece[index] == kLineFeed) break;
+    if (mark == EndMark::Honoured && piece[index] == kEndOfText) break;
+  }
+  return index;
+}
+
+// Takes bytes up to and including the next LF. False at the end of the file,
+// which an honoured end mark in front of that LF is too; the line it cuts
+// off is not delivered, like any last line without LF.
+bool TakeThroughLineFeed(LineCursor& line, EndMark mark) {
   for (;;) {
     if (!EnsureByte()) return false;
     uint16_t ready = static_cast<uint16_t>(State.WindowCount - State.WindowPos);
     uint16_t take = ready < kPiece ? ready : kPiece;
     uint8_t piece[kPiece];
     machine::LoadBlock(State.WindowBlock, State.WindowPos, piece, take);
-    uint16_t end = 0;
-    while (end < take && piece[end] != kLineFeed) ++end;
+    uint16_t end = FindLineEnd(piece, take, mark);
     bool found = end < take;
+    // With the mark ignored, only an LF can have been found.
+    if (found && piece[end] == kEndOfText) {
+      EndFileHere();
+      return false;
+    }
     uint16_t stored = found ? static_cast<uint16_t>(end + 1) : take;
     StoreBytes(line, piece, stored);
     State.WindowPos = static_cast<uint16_t>(State.WindowPos + stored);
@@ -119,7 +154,8 @@
 
 bool NextTextLine() {
   LineCursor line;
-  if (!TakeThroughLineFeed(line)) return false;
+  // What an editor left behind the end mark must not pass for lines.
+  if (!TakeThroughLineFeed(line, EndMark::Honoured)) return false;
   EndOverlongLine(line);
   // A line of its LF alone would leave column 1 as the line before had it,
   // and an "i" there makes a directory line.
@@ -132,7 +168,8 @@
   if (!TakeRaw(line, 2)) return false;
   bool directory_line = State.LineBuffer[1] == 'i';
   if (!directory_line && !TakeRaw(line, kRecordHead - 2)) return false;
-  if (!TakeThroughLineFeed(line)) return false;
+  // Only an LF ends the rest: a stray 1Ah must not hide the records after it.
+  if (!TakeThroughLineFeed(line, EndMark::Ignored)) return false;
   EndOverlongLine(line);
   return true;
 }
